`make_icon` can only produce a 128x128 picture, and it takes the name of a single file. Any further arguments are ignored, so an icon set in several sizes needs resampling elsewhere, which blurs the sharp pixels.

Let users put `--size PIXELS` before file names, accept several files in one run, and write each file at the size last given before it. Sizes are multiples of 64 up to 1024. A bad or misplaced size should give a message and exit status 1, with nothing written. If one file cannot be written, the others should still be tried and the status should be 1. Runs with no argument or one file name must keep their present result.

The picture is drawn once at `kDrawnSize`, which is 64 pixels, and `enlargedCorner` then copies it out with every drawn pixel repeated `kScale` times in both directions. Because `kScale` is a compile-time constant of 2, the result is always 128x128. `main` reads `argv[1]` as the path and looks at nothing after it. Those two facts are the whole limitation: the drawing itself has no dependence on the output size.

Icon sets usually want the same picture at several sizes. Today the way to get a 256x256 file is to change the constant and rebuild, or to scale the 128x128 file in another program. The second route loses the point of this enlargement unless the other program also repeats whole pixels. The tool already does exactly the right operation, so it only needs to be told the factor.

I make the scale a parameter of `enlargedCorner` and leave the drawing at 64x64. The alternative is to draw the dome and stars at the requested size, but the star positions, the horizon row and the radius are all fixed for a 64-pixel picture. The object symbols are also small pixel patterns of fixed size, so on a larger canvas they would shrink relative to the disc. Repeating pixels keeps one design at every size.

That choice decides which sizes are valid. A drawn pixel has to become a whole square, so the size must be a multiple of 64, and I reject anything else instead of rounding it. For `--size 256`, `scaleForSize` finds 256 % 64 equal to 0 and returns 4. For `--size 100` the remainder is 36, so it returns 0, which serves as the mark of an unusable size. I cap the scale at 16, which gives 1024 pixels. That is ample for an icon and keeps a mistyped number from asking for an enormous buffer.

The parser relies on `std::strtol` with an end pointer, so text such as `128px` fails because characters remain after the number. An empty argument parses as 0, and 0 gives a scale of 0, which the range check turns away. Negative multiples of 64 fail the same check. An overflowing positive value is clamped to `LONG_MAX`, which is not a multiple of 64, so that case needs no `errno` test.

On the command line, a size holds for the files that follow it until another size is given. Take `make_icon --size 64 small.png --size 256 large.png`. Under the present lines `argv[1]` is the string `--size`, so the tool writes a 128x128 picture to a file of that name and ignores the rest. Under the new lines it writes `small.png` at 64x64 and `large.png` at 256x256. I prefer this to numbers placed bare among the names, because a mistyped size could then pass for a file name.

The awkward input is a size at the end, as in `make_icon icon.png --size 64`. Accepting it silently would write `icon.png` at 128x128, the opposite of what the user probably means. So a final size is an error once a file has been named, and the message says that the size goes before the file. When no file is named at all, `make_icon --size 256` has an obvious meaning, namely `celovine.png` at 256x256, and I keep that. A `--size` with no value gets the same message as a bad value.

Existing use stays as it is. With no arguments the list holds `celovine.png` at `kDefaultScale`, which is 2, and with one file name it holds that name at the same scale. Two things do differ: a second file name is now written instead of ignored, and `--size` can no longer be a plain output name, although `./--size` still works. All arguments are checked before the platform starts, so a bad size later in the list leaves no earlier file behind.

The writing becomes a loop, and it has to run before `plat::stopPlatform()`, because `enlargedCorner` reads the device's surface each time. The success and error messages therefore come out while the platform is still running, whereas now they follow the stop. `main` forces the headless display, so I expect no interference with the terminal. The wording of both messages is kept. A failed write sets the status to 1 and the loop goes on, since one unwritable path says nothing about the others.

A test should pin down that the runs with no argument and with one file name give the same bytes as before. It should also check that a 64-pixel and a 256-pixel file from one run have those dimensions, and that each pixel of the first appears as a uniform 4x4 block in the second. On the error side, it should try 0, 100, 1088, a missing value and a trailing size, expecting exit status 1 and no file. Finally, an unwritable path followed by a good one should leave the good file in place and still return 1.

@@ -1,12 +1,15 @@
 // Makes the program's icon, docs/celovine.png: a small sky drawn on the
 // program's own graphics device with its own object symbols and colours (a
 // horizon under a night sky with the Moon, a planet and a dipper of stars
-// joined by its outline), drawn at 64x64 and enlarged to 128x128 with sharp
-// pixels. Usage: make_icon [FILE.png] (default: celovine.png).
+// joined by its outline), drawn at 64x64 and enlarged with sharp pixels.
+// Usage: make_icon [[--size PIXELS] FILE.png]... (default: celovine.png).
+// A size, a multiple of 64 up to 1024, holds for the files after it; without
+// one a file is 128x128. --size alone writes celovine.png at that size.
 // The output is the same on every run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "devices/graphics.h"
 #include "devices/object_colours.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-constexpr int kDrawnSize = 64;  // pixels drawn, each enlarged to kScale x kScale
-constexpr int kScale = 2;
+constexpr int kDrawnSize = 64;  // pixels drawn, each enlarged to scale x scale
+constexpr int kDefaultScale = 2, kMaxScale = 16;
 constexpr int kCentre = 32, kRadius = 30;
 constexpr int kHorizonY = 46;  // the ground fills the disc below this row
 
@@ -57,23 +60,59 @@
     drawSymbol(6, 52, 39, objectColour(0, 6), 0, 1);          // Saturn low in the south
 }
 
-plat::png::IndexedImage enlargedCorner() {
+plat::png::IndexedImage enlargedCorner(int scale) {
     const plat::gfx::Surface screen = plat::gfx::surface();
     plat::png::IndexedImage image;
-    image.width = image.height = kDrawnSize * kScale;
+    image.width = image.height = kDrawnSize * scale;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.pixels[static_cast<size_t>(y) * image.width + x] =
-                screen.pixels[static_cast<size_t>(y / kScale) * screen.width + x / kScale];
+                screen.pixels[static_cast<size_t>(y / scale) * screen.width + x / scale];
     image.paletteRgb.assign(screen.paletteRgb, screen.paletteRgb + 3 * 16);
     return image;
+}
+
+struct IconFile {
+    std::string path;
+    int scale;
+};
+
+// The scale that gives an icon of the size in pixels; 0 for an unusable size.
+int scaleForSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size % kDrawnSize != 0) return 0;
+    const long scale = size / kDrawnSize;
+    return scale >= 1 && scale <= kMaxScale ? static_cast<int>(scale) : 0;
+}
+
+// The files to write, each at the last size given before it; empty, after a
+// message, when a size is unusable or no file follows it.
+std::vector<IconFile> requestedIcons(int argc, char** argv) {
+    std::vector<IconFile> icons;
+    int scale = kDefaultScale;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") {
+            icons.push_back({argv[i], scale});
+            continue;
+        }
+        scale = ++i < argc ? scaleForSize(argv[i]) : 0;
+        if (scale == 0 || (i + 1 == argc && !icons.empty())) {
+            std::fprintf(stderr, "make_icon: --size takes a multiple of %d up to %d, before the file\n",
+                         kDrawnSize, kDrawnSize * kMaxScale);
+            return {};
+        }
+    }
+    if (icons.empty()) icons.push_back({"celovine.png", scale});
+    return icons;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "celovine.png";
+    const std::vector<IconFile> icons = requestedIcons(argc, argv);
+    if (icons.empty()) return 1;
     setenv("CELOVINE_DISPLAY", "headless", 1);
     unsetenv("CELOVINE_SCRIPT");
     if (!plat::startPlatform()) return 1;
@@ -83,13 +122,16 @@
     }
     drawDome();
     drawSkyObjects();
-    std::string error;
-    const bool written = plat::png::writeFile(path, enlargedCorner(), error);
+    int status = 0;
+    for (const IconFile& icon : icons) {
+        std::string error;
+        if (plat::png::writeFile(icon.path, enlargedCorner(icon.scale), error)) {
+            std::printf("icon written to %s\n", icon.path.c_str());
+        } else {
+            std::fprintf(stderr, "make_icon: %s\n", error.c_str());
+            status = 1;
+        }
+    }
     plat::stopPlatform();
-    if (!written) {
-        std::fprintf(stderr, "make_icon: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("icon written to %s\n", path.c_str());
-    return 0;
+    return status;
 }
